When a port sets both piecesMs and splitMs, the split is silently ignored and the reply goes out in evenly spaced pieces. Let the two work together: the reply still goes out in small pieces, with the split pause at its half. That lets us simulate an instrument that trickles bytes and also stalls mid-reply. Ports that set one of the options, or neither, must behave as today.

Send picks one of three exclusive branches. If `piecesMs` is positive and the reply has more than one byte, it sends the first byte alone and then pieces of at most 8 bytes. Only if that branch is not taken does it look at `splitMs`, which cuts the reply at `bytes.size() / 2` and pauses between the halves. So a port with both options set gets the pieces, and `splitMs` has no effect and gives no sign of that. A reader that copes with a steady trickle may still give up on a longer gap in the middle, and that combination cannot be simulated now.

A split is really just another piece boundary with its own pause, so I want one loop for both options. A small helper works out the size of the next piece: it never crosses the half, and it applies the one-then-eight rule only when `piecesMs` is positive. Without a split I set `half` to the full size, so the boundary coincides with the end of the reply. The alternative is a fourth branch for the combination, but that would repeat the arrival and queueing code once more. The whole-reply branch stays as it is.

The pause at the half needs a decision when `splitMs` is the smaller value. I take the longer of the two, because `piecesMs` is described as the distance between the pieces of every reply, and a split should not bring two pieces closer together than that. With only a split, `piecesMs` is normally 0, so the longer value is simply `splitMs`.

Take a 12-byte reply with `piecesMs` 10, `splitMs` 50 and a byte time of zero, which is what the instrument passes for its answers. Assuming the line is free and adds no delay, the present lines send 1, 8 and 3 bytes at 0, 10 and 20 ms after `start`. The new lines send 1 and 5 bytes at 0 and 10 ms, then the remaining 6 at 60 ms. With `splitMs` at 0, the same reply still goes as 1, 8 and 3 bytes at the old times. With `piecesMs` at 0, it still goes as 6 and 6 bytes, 50 ms apart.

A two-byte reply has its half right after the first byte, so with both options set its single gap becomes the longer pause. A one-byte reply, such as the `\x05` that the display controller sends, still goes whole. In garbage mode the loop works on the garbage bytes, as both branches do now. A test should pin the piece sizes and due times with both options set, including a `splitMs` below `piecesMs`, and also each option alone. It should also check that the joined pieces equal the reply for an odd length, where the second half is one byte longer.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// The size of the piece that starts at `from` in a reply of `total` bytes. No piece crosses
+// `half`. With piecesMs the first byte goes alone, then at most kPiece bytes at a time.
+std::size_t PieceSize(int piecesMs, std::size_t from, std::size_t half, std::size_t total) {
+  constexpr std::size_t kPiece = 8;
+  const std::size_t left = (from < half ? half : total) - from;
+  if (piecesMs <= 0) return left;
+  return from == 0 ? 1 : std::min(kPiece, left);
+}
+
+}  // namespace
 
 char Outbox::GarbageByte() {
   // A linear congruential step on the member seed, so a fresh Outbox repeats the same sequence.
@@ -43,25 +56,19 @@
   const Clock::time_point start = ready + std::chrono::milliseconds(config_.delayMs);
   if (reply.empty() || config_.mode == "silent") return start;
   const std::string bytes = config_.mode == "garbage" ? Garbage() : reply;
-  if (config_.piecesMs > 0 && bytes.size() > 1) {
-    // The first byte alone, then pieces of at most kPiece bytes, each piecesMs after the last.
-    constexpr std::size_t kPiece = 8;
+  if ((config_.piecesMs > 0 || config_.splitMs > 0) && bytes.size() > 1) {
+    // A 12-byte reply goes as 1, 8 and 3 bytes in pieces, as 6 and 6 split, as 1, 5 and 6 with both.
+    const std::size_t half = config_.splitMs > 0 ? bytes.size() / 2 : bytes.size();
     Clock::time_point at = start;
     for (std::size_t from = 0; from < bytes.size();) {
-      // A 12-byte reply goes as 1, 8 and 3 bytes.
-      const std::size_t size = from == 0 ? 1 : std::min(kPiece, bytes.size() - from);
+      const std::size_t size = PieceSize(config_.piecesMs, from, half, bytes.size());
       const Clock::time_point arrival = line_.Arrival(at, size, byteTime);
       pending_.push_back({arrival, bytes.substr(from, size), false});
-      at = arrival + std::chrono::milliseconds(config_.piecesMs);
       from += size;
+      // At the half the longer pause counts, so a split never brings pieces closer together.
+      const int pauseMs = from == half ? std::max(config_.splitMs, config_.piecesMs) : config_.piecesMs;
+      at = arrival + std::chrono::milliseconds(pauseMs);
     }
-  } else if (config_.splitMs > 0 && bytes.size() > 1) {
-    const std::size_t half = bytes.size() / 2;
-    const Clock::time_point first = line_.Arrival(start, half, byteTime);
-    pending_.push_back({first, bytes.substr(0, half), false});
-    const Clock::time_point second =
-        line_.Arrival(first + std::chrono::milliseconds(config_.splitMs), bytes.size() - half, byteTime);
-    pending_.push_back({second, bytes.substr(half), false});
   } else {
     pending_.push_back({line_.Arrival(start, bytes.size(), byteTime), bytes, false});
   }
